The replay test covers a pause within a session, but not a run that is closed while it is still paused. Add that case, so that paused time cannot slip into the posted duration or lower the average without a test failing.

The opening comment of the replay test lists what its scripted session contains, and a pause is one item. It says nothing about a run that ends during a pause. That case differs from a finished pause, because Summary must leave out an interval that Resume has not closed yet. The header of Measurement promises that Pause stops the active time at the given moment and that a summary ends at the time passed in, so endedAt and durationSec have to drift apart here.

I prefer a second, short session to a longer first one. The existing script finishes with an exact list of log lines, and its posted texts depend on every reading before them. Another close in the middle would make that script harder to follow. The new session needs two clean readings at level 10: 800 EXP at 46.62% sets the mark at 10 s, and 858 EXP at 50.00% counts 58 at 20 s. The pause begins at 70 s and is never resumed.

Summary is const, so the same paused run can be summarised at 75 s and again at 130 s. Both summaries should give a durationSec of 70, a totalGain of 58 and an avgPerSec of 2.9, which is 58 over the 20 s up to the latest reading. Only endedAt follows the clock. If the open pause were counted, the second summary would show 130 s instead of 70. With a single closing time just after the pause began, the error would be only 5 s, so the later time makes the intent plainer.

I compare fields instead of the whole posted text, because the remaining figures have no bearing on this case. Each summary still goes through protocol::Problem, since a run closed this way must also be fit to send. The opening comment has to mention the second session, as it otherwise describes only one. Nothing in the measuring code should need to change, because the expectations follow from what its header already states.

@@ -2,7 +2,8 @@
 // drives them: raw status-bar texts with misread digits, a level read wrong
 // and one not read at all, a reading that fits nothing, a death, a pause, a
 // level-up that splits the run, party sightings and a change of map. Each
-// closed run must give exactly the summary that would be posted.
+// closed run must give exactly the summary that would be posted. A second,
+// shorter session is closed while its run is still paused.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -121,5 +122,23 @@
                           "using 52.45%"));
 }
 
+TEST_F(Replay, RunClosedWhilePausedCountsNoPausedTime) {
+  Measurement run("104040000", "Hunting Ground", At(0));
+  run.SetCharacter("Mapleknight");
+  EXPECT_EQ(Read(run, 10, "Lv.10", "800[46.62%]").gain, 0);
+  EXPECT_EQ(Read(run, 20, "Lv.10", "858[50.00%]").gain, 58);
+  run.Pause(At(70));
+
+  // However long the pause lasts, only the end of the run moves.
+  for (int sec : {75, 130}) {
+    const protocol::Measurement m = run.Summary(At(sec));
+    EXPECT_EQ(protocol::Problem(m), "");
+    EXPECT_EQ(m.endedAt, t0 + sec * 1000LL);
+    EXPECT_EQ(m.durationSec, 70.0);
+    EXPECT_EQ(m.totalGain, 58);
+    EXPECT_DOUBLE_EQ(m.avgPerSec, 2.9);  // over the 20 s up to the latest reading
+  }
+}
+
 }  // namespace
 }  // namespace bd::measure
